The mouse test clicks in a single window shape, 1300 by 1000, where width and height both allow twice the picture's size. A program that took its scale from one side alone, or mishandled a border at single scale, would still pass. Have the click checked as well in windows that show the picture at its own size: with room all round, with only the height too small for double size, and with only the width too small. In these runs, also require that the visible border is black and that the marker's enlarged pixels are completely filled.

The mouse test fixes one window shape in WINDOW_W and WINDOW_H, 1300 by 1000, and then asserts that the scale is 2. Against a picture of 640 by 480, both sides allow a scale of 2 and neither allows 3. The test therefore cannot distinguish a program that takes the smaller of the two ratios from one that looks only at the width or only at the height.

A concrete fault shows the gap. Suppose the program computed its scale from the width alone. At 1300 by 1000 it would get 2, with 10 pixels of border on the left and 20 at the top, exactly what the test expects. The click goes to window pixel (611, 421), which maps back to picture pixel (300, 200), and the test passes.

In a window of 1300 by 700 the right scale is 1, because 700 is less than twice 480. Centring leaves 330 pixels on the left and 110 above, so the click at picture pixel (300, 200) goes to window pixel (630, 310). The width-only program would use scale 2 with a left offset of 10 and a top offset of -130, and would read that click as picture pixel (310, 220). The marker would then be drawn for column 310 instead of 300, and the test would catch it.

The mirrored case needs its own shape. A window of 700 by 1000 has the height for double size but not the width, so its scale is 1 with offsets 30 and 260. I also want 900 by 700, where neither side reaches double size and there is a wide border all round, with offsets 130 and 110. That one catches a program that handles the border only when it also enlarges.

The existing body already does what each shape needs: it takes a reference from a scripted click, then makes the same click in the window and compares the symbols. I turn it into a void function taking width, height and the expected scale, and give each shape its own TEST. Being void, it can keep its ASSERT macros. The existing test keeps its name and its 1300 by 1000 window, so anything selecting it by name still finds it.

I consider looping over the shapes inside one test and reject it. The windows would share a server, a folder and a pointer position, and a failure would hide the shapes after it. Separate tests cost an extra scripted run each, but every shape starts from the same clean state the present test relies on, and the test name says which shape fails.

Another possibility is to resize the window in the picture test and compare the complete dump there. In that test the keys come from a script that then waits for a very large number of passes. Whether the program follows a resize in that mode still has to be checked, whereas the mouse test already depends on it. I keep the new shapes where the behaviour is established.

The second gap is the border. The mouse test resizes the window precisely to get a border, yet it never looks at it; only the marker's pixels are examined. The picture test does require a black border, through compare, but at whatever size the window opens, which probably leaves little or no border. The mouse runs are therefore the natural place to require it.

I cannot simply call compare for this, because it derives the placement from the size of the image. The virtual screen is 1024 by 768, so a 1300 by 1000 window is partly outside it and the image holds only the part on the screen. A placement computed from that image would be wrong. The border count therefore becomes border_pixels, which takes the placement as an argument and counts only within the image it has.

compare then uses border_pixels for its border and walks the picture's own pixels for the differing count. The results are the same. For a 900 by 700 image at scale 1, the present loop visits 630000 pixels, of which 307200 belong to the picture and 322800 to the border. The new code tests those same 307200 against the dump and those same 322800 against black. The early return for a scale below 1 stays ahead of both.

The third gap is how the enlarged marker is read. The present lambda samples one window pixel per picture pixel, at x times the scale and y times the scale, which is the top left of a two by two square at scale 2. A program that filled only that corner would pass. shows_pixel requires the whole square to have the marker's colour, which matches how compare already treats a scaled picture. At scale 1 the square is a single pixel, so nothing changes there.

All four shapes must keep the marker's surroundings on the screen, since rgb gives 0xFFFFFFFF outside the image and such a pixel could never match. The rightmost graticule column that matters is probably 460. It falls at window column 931 at most in the doubled window and at 790 in the wide one, both below 1024. The tall window moves the picture down by 260, which still leaves the click at row 460 well inside 768.

Timing needs the same care as before. The sweep removes the symbol while it rebuilds those columns, and the border may be cleared a moment after the resize. So the loop keeps looking until one image has both the complete symbol and a black border, or the deadline passes. I start border at -1, so that a window that can never be read fails the border check instead of passing it by default.

Each run should first confirm that its shape is what it claims to be. The scale is asserted against the expected one, and both offsets must be positive, because a border check on a window without a border would prove nothing. The expected scale is written in each test instead of being derived there, so a mistake in the placement arithmetic shows up too. The opening comment also has to say that the picture is shown at its own size as well as at twice its size.

@@ -1,7 +1,8 @@
 // Whole-program runs in a window under a virtual X server: what the window shows, read back
 // with xwd, is the picture the dump holds; a click typed with xdotool, in a window resized
-// to show the picture at twice its size with a border around it, puts the marker where a
-// key script's click at that picture pixel does. Every step waits for the program's own
+// to show the picture at its own or at twice its size with a black border around it, puts
+// the marker where a key script's click at that picture pixel does, whichever side of the
+// window limits the scale. Every step waits for the program's own
 // answer (its window mapped, a file it writes, what the window shows, its exit), so a
 // loaded machine only makes the runs slower.
 #include <gtest/gtest.h>
@@ -156,6 +157,29 @@
     return p;
 }
 
+// The pixels of the border around the picture that are not black, in the part of the window
+// that the image holds (xwd reads only what is on the screen).
+int border_pixels(const XwdImage &window, const Placement &at) {
+    int lit = 0;
+    for (int y = 0; y < static_cast<int>(window.height); y++)
+        for (int x = 0; x < static_cast<int>(window.width); x++) {
+            const int px = x - at.left, py = y - at.top;
+            const bool in_picture = px >= 0 && py >= 0 && px < W * at.scale && py < H * at.scale;
+            lit += !in_picture && window.rgb(x, y) != 0;
+        }
+    return lit;
+}
+
+// Whether the window shows the picture pixel (x, y) in the colour given, over the whole
+// square of window pixels that the scale makes of it.
+bool shows_pixel(const XwdImage &window, const Placement &at, int x, int y, uint32_t rgb) {
+    for (int dy = 0; dy < at.scale; dy++)
+        for (int dx = 0; dx < at.scale; dx++)
+            if (window.rgb(at.left + x * at.scale + dx, at.top + y * at.scale + dy) != rgb)
+                return false;
+    return true;
+}
+
 // How a window image departs from the dumped picture: pixels of the border that are not
 // black, pixels of the picture that differ.
 struct Departure {
@@ -167,15 +191,11 @@
     Departure d;
     d.scale = at.scale;
     if (d.scale < 1) return d;
-    for (uint32_t y = 0; y < window.height; y++)
-        for (uint32_t x = 0; x < window.width; x++) {
-            const int px = static_cast<int>(x) - at.left, py = static_cast<int>(y) - at.top;
-            if (px < 0 || py < 0 || px >= W * d.scale || py >= H * d.scale) {
-                d.border += window.rgb(x, y) != 0;
-                continue;
-            }
-            d.differing += window.rgb(x, y) != bmp_rgb(shot, px / d.scale, py / d.scale);
-        }
+    d.border = border_pixels(window, at);
+    for (int y = 0; y < H * d.scale; y++)
+        for (int x = 0; x < W * d.scale; x++)
+            d.differing += window.rgb(at.left + x, at.top + y) !=
+                           bmp_rgb(shot, x / d.scale, y / d.scale);
     return d;
 }
 
@@ -250,7 +270,10 @@
     EXPECT_EQ(program.wait_exit(Clock::now() + ANSWER_BOUND), 0);
 }
 
-TEST(WindowMouse, ClickPutsTheMarkerUnderThePointer) {
+// Clicks on a picture pixel in the program's window, resized to width x height, where the
+// picture is shown at the scale given: marker 1 must come up where a key script's click at
+// that pixel puts it, and the border around the picture must be black.
+void expect_click_marks_its_pixel(int width, int height, int scale) {
     ASSERT_EQ(missing_tool({XVFB, XDOTOOL, XWD}), "") << "./scripts/prepare.sh installs it";
     OwnDisplay own;
     ASSERT_TRUE(virtual_display_start(&own.display));
@@ -282,38 +305,60 @@
     ASSERT_TRUE(program.start(dir, {}, "/dtest.set"));
     const std::string w = program_window();
     ASSERT_FALSE(w.empty()) << read_file(dir / "out.txt");
-    // Resized to show the picture twice its size with a border around it, the window is
-    // larger than the screen: at the screen's corner its graticule is on the screen, where
-    // xwd can read it. The click, in the window's pixels, is at the middle of the picture
-    // pixel. The X server hands the window its new size before the click, in the order
-    // they were made.
-    constexpr int WINDOW_W = 1300, WINDOW_H = 1000;
-    const Placement at = placement(WINDOW_W, WINDOW_H);
-    ASSERT_EQ(at.scale, 2);
+    // The resized window may be larger than the screen: at the screen's corner its
+    // graticule is on the screen, where xwd can read it. The click, in the window's pixels,
+    // is at the middle of the picture pixel. The X server hands the window its new size
+    // before the click, in the order they were made.
+    const Placement at = placement(width, height);
+    ASSERT_EQ(at.scale, scale);
+    ASSERT_GT(at.left, 0) << "no border to look at";
+    ASSERT_GT(at.top, 0) << "no border to look at";
     const int click_x = at.left + CLICK_X * at.scale + at.scale / 2;
     const int click_y = at.top + CLICK_Y * at.scale + at.scale / 2;
     ASSERT_EQ(run(std::string(XDOTOOL) + " windowmove --sync " + w + " 0 0 windowsize --sync " + w +
-                  " " + std::to_string(WINDOW_W) + " " + std::to_string(WINDOW_H) +
+                  " " + std::to_string(width) + " " + std::to_string(height) +
                   " windowfocus --sync " + w + " mousemove --window " + w + " " +
                   std::to_string(click_x) + " " + std::to_string(click_y) + " click 1"),
               0);
     // The sweep takes the symbol away from the columns it rebuilds and draws it again once
-    // past them: look until the window shows it whole. A click mapped without the border
-    // or the scale puts it elsewhere, and it never does.
+    // past them: look until the window shows it whole, within a black border. A click
+    // mapped without the border or the scale puts it elsewhere, and it never does.
     std::vector<int> shown;
+    int border = -1; // until the window has been read
     bool read = false;
     do {
         XwdImage window;
         read = look(w, dir, &window);
         if (!read) continue;
-        shown = marker_pixels([&](int x, int y) {
-            return window.rgb(at.left + x * at.scale, at.top + y * at.scale) == marker_rgb;
-        });
-    } while (shown != symbol && remaining_ms(deadline) > 0);
+        shown = marker_pixels(
+            [&](int x, int y) { return shows_pixel(window, at, x, y, marker_rgb); });
+        border = border_pixels(window, at);
+    } while ((shown != symbol || border != 0) && remaining_ms(deadline) > 0);
     EXPECT_TRUE(shown == symbol) << "the window shows the marker at column " << middle_column(shown)
                                  << ", the click was at " << CLICK_X;
+    EXPECT_EQ(border, 0) << "pixels of the border that are not black";
     ASSERT_EQ(run(std::string(XDOTOOL) + " key Escape"), 0);
     EXPECT_EQ(program.wait_exit(deadline), 0) << read_file(dir / "out.txt");
 }
 
+// Twice the picture's size fits both ways.
+TEST(WindowMouse, ClickPutsTheMarkerUnderThePointer) {
+    expect_click_marks_its_pixel(1300, 1000, 2);
+}
+
+// Room all round the picture, but for twice its size neither way.
+TEST(WindowMouse, ClickInAWideBorderAtThePicturesOwnSize) {
+    expect_click_marks_its_pixel(900, 700, 1);
+}
+
+// Wide enough for twice the picture's size, but not high enough.
+TEST(WindowMouse, ClickWhereTheHeightLimitsTheScale) {
+    expect_click_marks_its_pixel(1300, 700, 1);
+}
+
+// High enough for twice the picture's size, but not wide enough.
+TEST(WindowMouse, ClickWhereTheWidthLimitsTheScale) {
+    expect_click_marks_its_pixel(700, 1000, 1);
+}
+
 } // namespace
